When a score earns a place on the top-ten list, the dialog asks for a name but does not say which place it is. The list does not change while the player types either. The player should see the earned place before typing. Once there is a name to enter, the list should show it with its score, highlighted at that place, with the lower places moved down, and the message line should say what OK will do. Clearing the name, or closing the dialog, brings back the stored list. Nothing is entered before OK.

When the score qualifies, refresh sets a fixed sentence on messageLine_, shows the name field and calls showList. The sentence asks for a name if the player wants to be on the list, but it does not give the place. The place is known at that moment, because topTenPosition_ has just been assigned from findTopTenPosition. It is simply never shown to the player.

showList reads state_.TopTenList only, and no signal of nameEdit_ is connected beside the three button connections in the constructor. Typing therefore changes nothing but the field itself. The player has to compare the score in the result line with the points column to work out where the name will go, and cannot see who moves down as a result.

There is a second gap in the same area. accept tests the name after conversion through ToCp1252 and PlayerName, and PlayerName removes surrounding spaces. The entered name can therefore differ from the typed one, and the player does not see the entered form before the dialog closes. A list that follows the field should use the same conversion, so that it shows exactly what will be entered.

I want the list to act as a preview. showList takes a copy of the stored table. If the score qualifies and the converted name is not empty, it calls InsertTopTenEntry on that copy with topTenPosition_ and state_.TotalScore. That function is declared in core/score_file.h. It moves the places from the given position one down, and the old place 10 goes into the spare entry 11. Working on a copy matters, because the dialog must not change the stored list before accept calls entries_.Enter.

A cheaper alternative is to put the place number into the prompt and leave the list alone. That answers the first question but does not show the converted name or the places that move down. Another alternative is to insert a nameless line as soon as the dialog opens. I decide against that, because the list on opening would then contain a line that accept refuses to enter. With an empty field the list stays as stored, and a placeholder in the field gives the place instead.

The placeholder suits this because QLineEdit shows it only while the field is empty. It reads "Din plads: 2" for place 2, and refresh sets it in the qualifying branch, next to the prompt. Once there is a name to enter, the prompt changes to a sentence saying that OK makes the player that number on the list. If the name is removed again, the earlier question comes back.

The highlight uses an extra selection in each memo with FullWidthSelection set. It leaves the plain text and the default alignment of the documents alone, so the right-aligned points stay where they are. Both memos need the mark, because they are separate widgets that read as one table. The line number comes from LineOfPlace, and MemoText uses the same function, so the highlight cannot drift away from the text. I set the selections after every setPlainText, and an empty list of selections removes an old mark.

The connection uses textChanged rather than textEdited, so that text set from code is previewed as well. The handler returns at once when qualifiesForTopTen_ is false. That has a consequence in refresh, which today clears the field before it resets the flag. A half-typed name from the previous activation would then trigger one redraw with the old place. I reset the flag first, and the clear passes without effect.

Take a list with Alfa at 40 points, Beta at 25 points and empty places below, and a player with 30 points out of 60 possible. FindTopTenPosition gives 2, the first place whose score is strictly less than 30. Today the prompt asks for a name, and the list shows Alfa and Beta before, during and after the typing of " Nord ". In the new version the empty field shows "Din plads: 2". Once the name is typed, the list reads Alfa 40, Nord 30, Beta 25. Place 2 is highlighted on line 3, counted from 0, and the surrounding spaces are gone.

A field with nothing but spaces is the other case worth following. Today accept finds the converted name empty and sets the message about pressing "Luk", and that message stays while the player then types a real name. In the new version the spaces alone produce no preview, and accept still shows the same message. The next change in the field replaces it with the prompt that fits the new content.

Closing needs some care too. If the player types a name and then chooses "Luk", the memos would still hold a preview that never came true, and it could appear briefly when the dialog is shown again, before the activation redraws it. dismiss therefore calls showList after clearing the flag, which puts the stored list back and removes the mark. After a successful accept the same call shows the list as entries_.Enter left it, which probably matches the preview, although Enter itself still has to be checked for that.

accept and the preview have to read the field in the same way, so both go through one small helper around PlayerName and ToCp1252. accept keeps its order: it tests the name, enters it with topTenPosition_ and state_.TotalScore, resets the training and then dismisses. The preview uses the same position and the same total, so the place shown is the place passed to Enter.

The width calculation and the elision keep their arithmetic when they move into helpers that take any table. A long previewed name ends in "…" just like a stored one, and an empty place still has its number and a blank score line. Rebuilding ten short lines in two memos for each keystroke is cheap enough that I see no reason to update single lines.

A test should activate the dialog with a qualifying score and check that the memos show the stored list and the placeholder gives the place. It should then set a name and check the order of the names and points, one extra selection in each memo, and an unchanged state_.TopTenList. Clearing the name should restore the stored text and remove the selections, and so should rejecting with a name typed. Place 10 deserves its own case, since the name there drops off the preview, as does a score that does not qualify, where text set in the hidden field must leave the list alone.

@@ -2,7 +2,9 @@
  * Reports the training's score, shows the ten best and can take the player's name. Window
  * activation drives it: showAndActivate makes the dialog active, event sees that and calls
  * refresh, which looks up the place, fills both memos and sets qualifiesForTopTen_. That flag then
- * decides what accept does: enter the name or simply close. Leaving through accept or reject goes
+ * decides what accept does: enter the name or simply close. While it is set, the list previews the
+ * typed name at the place it would take; the stored list stays as it is until accept enters the
+ * name. Leaving through accept or reject goes
  * first through resetTraining, then dismiss, which clears the flag so that it holds only until the
  * dialog closes.
  */
@@ -17,7 +19,11 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextOption>
 
 #include "core/score_file.h"
@@ -28,7 +34,12 @@
 
 namespace {
 
+// Both memos have the same lines: the heading, a blank line, the places and a blank last line.
 constexpr int MemoLineCount = 13;
+constexpr int PlaceCount = TopTenEntryCount - 1;  // the last entry of the table is a spare
+
+// The memo line, counted from 0, on which a place (1..PlaceCount) stands.
+constexpr int LineOfPlace(int place) { return place + 1; }
 
 // Builds a display-only text box: it takes no focus and has no scroll bars, so text beyond its
 // geometry is simply cut off. The parent owns it.
@@ -54,12 +65,80 @@
 QString MemoText(const QString& heading, const QStringList& places)
 {
     // All lines exist from the start, so an empty list of places still gives the heading and blank
-    // lines. Place 1 (i = 0) lands on lines[2], place 10 on lines[11]; the bound in the loop drops
-    // whatever would run past the end.
+    // lines. Place 1 lands on lines[2], place 10 on lines[11]; the bound in the loop drops whatever
+    // would run past the end.
     QStringList lines(MemoLineCount);
     lines[0] = heading;
-    for (int i = 0; i < places.size() && i + 2 < MemoLineCount; ++i) lines[i + 2] = places[i];
+    for (int place = 1; place <= places.size() && LineOfPlace(place) < MemoLineCount; ++place)
+        lines[LineOfPlace(place)] = places[place - 1];
     return lines.join(QLatin1Char('\n'));
+}
+
+// The typed name as it would be entered: converted to code page 1252 and without surrounding
+// spaces. The preview and accept both read the field through this function, so the list shows the
+// very name that is entered.
+ShortString<ScoreNameCapacity> TypedName(const QLineEdit* edit)
+{
+    return PlayerName(ToCp1252(edit->text()));
+}
+
+// The message above the name field when the score has earned a place: a question while there is no
+// name to enter, then what OK will do.
+QString EntryPrompt(bool hasName, int place)
+{
+    if (!hasName) return QString::fromUtf8("Hvis du vil ind på topscorerlisten, så skriv dit navn her:");
+    return QString::fromUtf8("Tryk på \"OK\" for at blive nummer %1 på topscorerlisten").arg(place);
+}
+
+// The width left for a name is the memo less both document margins, the tab column and 2 spare
+// pixels. With Qt's default margin of 4 that is 329 - 8 - 2 = 319, less the tab stop.
+int NameWidth(const QTextEdit* memo)
+{
+    return memo->width() - 2 * static_cast<int>(memo->document()->documentMargin())
+        - static_cast<int>(memo->tabStopDistance()) - 2;
+}
+
+// The lines of the names memo, one per place. An empty place keeps its number.
+QStringList NameLines(const TopTenTable& list, const QTextEdit* memo)
+{
+    // Room for a name after its place number: a name cut mid-letter looked
+    // like a complete name, so a long one ends in "…".
+    const QFontMetrics metrics(memo->font());
+    const int nameWidth = NameWidth(memo);
+    QStringList lines;
+    for (int place = 1; place <= PlaceCount; ++place) {
+        const QString name = metrics.elidedText(FromCp1252(list[place].Name.view()), Qt::ElideRight, nameWidth);
+        lines << QStringLiteral("%1.\t%2").arg(place).arg(name);
+    }
+    return lines;
+}
+
+// The lines of the scores memo. An empty place gets a blank line instead of a figure, which keeps
+// the two memos in step.
+QStringList ScoreLines(const TopTenTable& list)
+{
+    QStringList lines;
+    for (int place = 1; place <= PlaceCount; ++place) {
+        const TopTenEntry& entry = list[place];
+        lines << (IsEmptyPlace(entry) ? QString() : QString::number(entry.Score));
+    }
+    return lines;
+}
+
+// Highlights the line of a place over the full width of the memo; place 0 removes the highlight.
+// An extra selection is only painted, so the text and its alignment stay as they are. It belongs to
+// a line of the present text and must be set again after the text is replaced.
+void MarkPlace(QTextEdit* memo, int place)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (place > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(LineOfPlace(place)));
+        mark.format.setBackground(QColor(0xFF, 0xFF, 0xC0));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -126,6 +205,13 @@
     connect(okButton_, &QPushButton::clicked, this, &TopTenDialog::accept);
     connect(closeButton_, &QPushButton::clicked, this, &TopTenDialog::reject);
     connect(help, &QPushButton::clicked, this, &TopTenDialog::showHelp);
+    // The list and the message follow the name while it is typed. Without an earned place there is
+    // nothing to preview, and refresh clears the field in that state.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] {
+        if (!qualifiesForTopTen_) return;
+        messageLine_->setText(EntryPrompt(!TypedName(nameEdit_).empty(), topTenPosition_));
+        showList();
+    });
 }
 
 void TopTenDialog::showAndActivate()
@@ -136,7 +222,8 @@
 }
 
 // The base class handles the event first; the refresh then works on a window that is already
-// active. Coming back from another window counts too, so a half-typed name is cleared.
+// active. Coming back from another window counts too, so a half-typed name is cleared and its
+// preview goes from the list.
 bool TopTenDialog::event(QEvent* e)
 {
     const bool handled = QDialog::event(e);
@@ -157,10 +244,11 @@
 
 void TopTenDialog::refresh()
 {
+    // The branch for no points possible never looks up a place, so the flag must start out false
+    // here. It is reset before the field is cleared, so that clearing a half-typed name does not
+    // redraw the list for the former place.
+    qualifiesForTopTen_ = false;
     nameEdit_->clear();
-    // The branch for no points possible never looks up a place, so the flag must start out false
-    // here.
-    qualifiesForTopTen_ = false;
     move(main_.BelowToolbar());
 
     // With nothing possible there is no percentage to work out, and the name field stays hidden.
@@ -177,7 +265,9 @@
                                  .arg(percentage));
         topTenPosition_ = findTopTenPosition();
         if (qualifiesForTopTen_) {
-            messageLine_->setText(QString::fromUtf8("Hvis du vil ind på topscorerlisten, så skriv dit navn her:"));
+            messageLine_->setText(EntryPrompt(false, topTenPosition_));
+            // Seen only while the field is empty; after that the list itself shows the place.
+            nameEdit_->setPlaceholderText(QStringLiteral("Din plads: %1").arg(topTenPosition_));
             nameEdit_->show();
         } else {
             messageLine_->setText(QString::fromUtf8("Du er ikke på topscorerlisten"));
@@ -198,27 +288,26 @@
     }
 }
 
+// Shows the stored list or, while a name is typed for an earned place, the list as accept would
+// make it, with the new line highlighted.
 void TopTenDialog::showList()
 {
-    // Room for a name after its place number: a name cut mid-letter looked
-    // like a complete name, so a long one ends in "…".
-    const QFontMetrics metrics(names_->font());
-    // The width left for a name is the memo less both document margins, the tab column and 2 spare
-    // pixels. With Qt's default margin of 4 that is 329 - 8 - 2 = 319, less the tab stop.
-    const int nameWidth = names_->width() - 2 * static_cast<int>(names_->document()->documentMargin())
-        - static_cast<int>(names_->tabStopDistance()) - 2;
-    QStringList names, scores;
-    // The list is indexed by place, from 1 to 10. An empty place keeps its number but gets a blank
-    // score line instead of a figure, which keeps the two memos in step.
-    for (int place = 1; place <= 10; ++place) {
-        const TopTenEntry& entry = state_.TopTenList[place];
-        const bool empty = IsEmptyPlace(entry);
-        const QString name = metrics.elidedText(FromCp1252(entry.Name.view()), Qt::ElideRight, nameWidth);
-        names << QStringLiteral("%1.\t%2").arg(place).arg(name);
-        scores << (empty ? QString() : QString::number(entry.Score));
-    }
-    names_->setPlainText(MemoText(QStringLiteral("De bedstes score er:"), names));
-    scores_->setPlainText(MemoText(QStringLiteral("Point  "), scores));
+    // The preview is made in a copy; the stored list changes only when accept enters the name.
+    TopTenTable list = state_.TopTenList;
+    int markedPlace = 0;
+    if (qualifiesForTopTen_) {
+        const auto name = TypedName(nameEdit_);
+        // Accept refuses an empty name, so there is no line to preview for it.
+        if (!name.empty()) {
+            InsertTopTenEntry(list, topTenPosition_, name.view(), state_.TotalScore);
+            markedPlace = topTenPosition_;
+        }
+    }
+    names_->setPlainText(MemoText(QStringLiteral("De bedstes score er:"), NameLines(list, names_)));
+    scores_->setPlainText(MemoText(QStringLiteral("Point  "), ScoreLines(list)));
+    // Both memos are marked, so that the highlight runs across the whole table.
+    MarkPlace(names_, markedPlace);
+    MarkPlace(scores_, markedPlace);
 }
 
 void TopTenDialog::keyPressEvent(QKeyEvent* e)
@@ -236,8 +325,8 @@
     if (qualifiesForTopTen_) {
         // The test for an empty name comes after the conversion, on the name as it would be
         // entered. If it is empty the dialog stays open with the flag still set, so the player can
-        // try again or choose "Luk".
-        const auto name = PlayerName(ToCp1252(nameEdit_->text()));
+        // try again or choose "Luk"; the message stands until the field changes.
+        const auto name = TypedName(nameEdit_);
         if (name.empty()) {
             messageLine_->setText(QString::fromUtf8("Tryk på \"Luk\" hvis du ikke vil på topscorerlisten"));
             return;
@@ -272,8 +361,10 @@
 
 void TopTenDialog::dismiss()
 {
-    // The list changed or the training restarted: the next activation redraws.
+    // Without the flag showList gives the stored list, so the preview of a name that was not
+    // entered does not show when the dialog is opened again. The next activation redraws the rest.
     qualifiesForTopTen_ = false;
+    showList();
     // Calling done on the base class hides the dialog without passing through accept or reject
     // again. The result is Rejected on both ways out, so it does not tell whether a name was
     // entered.
